The password source tests say nothing about the environment. r47ctl is meant to take a password from the password file if one is named, and otherwise from R47_COMM_PASSWORD and R47_PARAM_PASSWORD, but no test sets those variables. A source that preferred them to a named file, or ignored them without one, would go unnoticed. Please cover the order of the two sources. Without a file, each variable should give its password and no warning should appear. With both variables set, a named file should still decide, and an unusable or missing one should fail for either password with the file's exit code.

TPasswordSource has a documented order: the password file, else the environment, else the terminal. Its tests exercise only the first step. The opening comment speaks of the file being read once, a pipe being taken but not waited on without end, and other things being refused. The environment appears nowhere in it, and R47_COMM_PASSWORD and R47_PARAM_PASSWORD are left at whatever the test process inherits.

That leaves two kinds of mistake undetected. If the environment were consulted before the file, the tests would normally still pass, because the variables are normally unset where tests run. If the environment were not consulted at all, no test would notice either. The second mistake would probably hit a service whose unit file sets the variables, because with no terminal to ask on the command would simply fail.

The helper failureOf adds a smaller gap. It always asks for TKind::communication, so the refusal cases say nothing about the parameter password. The parameter password has its own variable, so a fallback to the environment could be wrong for one kind and right for the other. Giving failureOf the kind as an argument closes that gap, and one array of both kinds lets the loops cover them without repeating the checks.

The variables have to be set for the length of one test and then removed again, even when an ASSERT leaves the test early. A small class whose constructor calls qputenv for both variables and whose destructor calls qunsetenv does this. It takes the variable names from communicationVariable and parameterVariable, so the tests cannot drift from the names in the header. The values are "ambiente" and "outro", which differ from each other and from the "segredo" and "total" that the pipe test writes. A mix-up therefore shows in the failing comparison.

I considered saving and restoring a value that was set before the test. That needs extra state, and its only benefit would be to keep an inherited password in the test process. These tests should not depend on such a value, so leaving the variables unset afterwards is the simpler and more predictable result.

For the order itself, I prefer to set the variables inside the existing tests instead of writing a parallel set. The pipe test writes "segredo\r\ntotal\n" into the pipe. With the environment set as well, its checks on the two passwords, which should need no change, also show that the file's lines win. The same holds for the test on file permissions: a file that draws a warning is still used, and is not passed over for the variables.

The refusal cases gain the most. Take the large file. Today failureOf asks for the communication password, and the test expects the code TExitCode::fileError and the text "cannot read the password file", the path, and "larger than 4 KiB". With the variables set and both kinds asked, the expected text is the same for each kind. A source that quietly answered "ambiente" would instead return normally, failureOf would give std::nullopt, and the ASSERT_TRUE on has_value() would fail.

Each kind gets a fresh TPasswordSource in that loop. Asking one object again after a failure would also raise the question of what it remembers about the first attempt, which is not what this test is about. The 300 passed as the pipe wait stays, so a case that has to wait for a pipe costs that time once for each kind. That is short against the 20 seconds after which the guard in TUnwrittenFifo steps in, so the heldAReader() check keeps its meaning.

A missing file deserves its own test, since "not there" is the easiest condition to confuse with "not named". The header says that an unreadable file throws TCtlError, and fileError is the code for a password file that cannot be read. I check only the code for both kinds. The exact wording probably includes a reason from the system, and pinning it would tie the test to text that I still have to check.

The positive case uses a source built from an empty QString, which I take to mean that no file was named; the implementation probably tests for exactly that, and this should be checked. It asks for the parameter password first and expects "outro", then asks for the communication password and expects "ambiente". The reversed order makes it clear that each kind has its own variable and that neither depends on the other having been asked first. The warnings collected through onWarning must stay empty, because onWarning is for a password file open to other users and here there is none.

I leave some situations out on purpose. A file with only its first line, or a variable that is set to an empty string, might lead on to the next source or might be an error, and the header does not settle which. The terminal is also left alone, because a test that reached it could wait for input. In every new check both variables hold a value, so no question should ever get that far.

One detail concerns threads, because TUnwrittenFifo starts a guard thread. The environment object is declared first in the refusal test, so the variables are set before that thread starts and removed only after the fifo's destructor has joined it. The guard itself does not touch the environment. Finally, the opening comment should say that a named file goes before the environment, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The password file: read once for both passwords, a pipe taken but never
-// waited on without end, and anything else that is no file refused.
+// waited on without end, and anything else that is no file refused. A named
+// file goes before the environment, which serves when there is none.
 #include "cli/CtlError.h"
 #include "cli/PasswordSource.h"
 #include "common/UnwrittenFifo.h"
@@ -12,11 +13,32 @@
 #include <unistd.h>
 
 namespace {
+constexpr TPasswordSource::TKind bothKinds[] = {TPasswordSource::TKind::communication,
+                                                TPasswordSource::TKind::parameters};
+
+// Both passwords in the environment while a test runs, unlike any that the
+// tests write into a file; both variables are unset afterwards.
+class TEnvironmentPasswords {
+public:
+    TEnvironmentPasswords()
+    {
+        qputenv(TPasswordSource::communicationVariable, "ambiente");
+        qputenv(TPasswordSource::parameterVariable, "outro");
+    }
+    ~TEnvironmentPasswords()
+    {
+        qunsetenv(TPasswordSource::communicationVariable);
+        qunsetenv(TPasswordSource::parameterVariable);
+    }
+    TEnvironmentPasswords(const TEnvironmentPasswords&) = delete;
+    TEnvironmentPasswords& operator=(const TEnvironmentPasswords&) = delete;
+};
+
 // The error r47ctl would end with, or its absence.
-std::optional<TCtlError> failureOf(TPasswordSource& source)
+std::optional<TCtlError> failureOf(TPasswordSource& source, TPasswordSource::TKind kind)
 {
     try {
-        source.password(TPasswordSource::TKind::communication);
+        source.password(kind);
     } catch (const TCtlError& e) {
         return e;
     }
@@ -28,6 +50,7 @@
 // both lines, though the pipe gives its bytes only once.
 TEST(PasswordSource, APipeGivesBothPasswords)
 {
+    TEnvironmentPasswords environment; // the pipe goes before it
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "segredo\r\ntotal\n", 15), 15);
@@ -40,6 +63,7 @@
 
 TEST(PasswordSource, WhatCannotBeAPasswordFileFailsWithTheFilesExitCode)
 {
+    TEnvironmentPasswords environment; // does not stand in for a refused file
     QTemporaryDir dir;
     TUnwrittenFifo fifo(dir.filePath(QStringLiteral("pw")));
     ASSERT_TRUE(fifo.made());
@@ -61,12 +85,15 @@
         {large, "larger than 4 KiB"},
     };
     for (const auto& c : cases) {
-        TPasswordSource source(c.path, 300);
-        const std::optional<TCtlError> e = failureOf(source);
-        ASSERT_TRUE(e.has_value()) << c.path.toStdString();
-        EXPECT_EQ(e->code(), TExitCode::fileError);
-        EXPECT_EQ(std::string(e->what()),
-                  QStringLiteral("cannot read the password file %1: %2").arg(c.path, QString::fromUtf8(c.reason)).toStdString());
+        for (const auto kind : bothKinds) {
+            TPasswordSource source(c.path, 300);
+            const std::optional<TCtlError> e = failureOf(source, kind);
+            ASSERT_TRUE(e.has_value()) << c.path.toStdString();
+            EXPECT_EQ(e->code(), TExitCode::fileError);
+            EXPECT_EQ(std::string(e->what()), QStringLiteral("cannot read the password file %1: %2")
+                                                  .arg(c.path, QString::fromUtf8(c.reason))
+                                                  .toStdString());
+        }
     }
     EXPECT_FALSE(fifo.heldAReader());
 }
@@ -75,6 +102,7 @@
 // warning that says how to close it; one kept to its owner gets none.
 TEST(PasswordSource, WarnsOfAPasswordFileOthersCanOpen)
 {
+    TEnvironmentPasswords environment; // a file warned of still goes before it
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pw"));
     {
@@ -105,3 +133,29 @@
         }
     }
 }
+
+// No file named: each password comes from its own variable, the parameter
+// password also when it is asked first, and there is no file to warn of.
+TEST(PasswordSource, WithoutAFileTheEnvironmentGivesBothPasswords)
+{
+    TEnvironmentPasswords environment;
+    TPasswordSource source{QString()};
+    QStringList warnings;
+    source.onWarning = [&](const QString& text) { warnings << text; };
+    EXPECT_EQ(source.password(TPasswordSource::TKind::parameters), "outro");
+    EXPECT_EQ(source.password(TPasswordSource::TKind::communication), "ambiente");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// A file that is named but not there is an error, not a file left out.
+TEST(PasswordSource, TheEnvironmentDoesNotReplaceAMissingFile)
+{
+    TEnvironmentPasswords environment;
+    QTemporaryDir dir;
+    for (const auto kind : bothKinds) {
+        TPasswordSource source(dir.filePath(QStringLiteral("missing")));
+        const std::optional<TCtlError> e = failureOf(source, kind);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->code(), TExitCode::fileError);
+    }
+}
